The image memory budget is always half of the memory the process could still have, unless the program itself fixes it. Somebody with a very large image that would fit cannot raise that budget, and nobody can lower it on a shared machine. Let users set it through the environment variable GLIMM_IMAGE_MEMORY, in bytes or with a K, M or G suffix. Unset or unusable values should keep today's rule.

Today imageMemoryLimit has two sources. If fixedLimit() is non-zero, it returns that value; otherwise it takes the smaller of availableMemory() and cgroupMemoryLeft() and halves it. The only way to make fixedLimit() non-zero is setImageMemoryLimit, which is meant for tests and the fuzzer, so somebody running the program has no say. Half is a sensible default, but it is a guess: it refuses an image that would fit on an otherwise idle machine, and it can be too generous on a shared one.

I add an environment variable as a third source, read inside imageMemoryLimit. Decoders such as PNG and OpenEXR ask that function for the budget directly, so placing the choice there reaches them without touching any caller. Calling setImageMemoryLimit at startup from the variable would also work, but it would need a change in every program that decodes, and a later setImageMemoryLimit(0) would discard the user's choice. The order is therefore the program's fixed value, then the user's, then the machine's rule. A test that fixes a budget keeps getting exactly that budget whatever its environment holds. The comment on fixedLimit says that 0 means the budget follows the machine, which is no longer the whole truth, so it has to mention the user's setting.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading spaces and a minus sign and would turn "-1" into an enormous budget. After the digits I allow at most one of K, M or G, in powers of 1024, and nothing after it. The multiplication can overflow, so I compare the number with UINT64_MAX shifted right before shifting it left. Anything unusable yields 0, which already means "not set" for fixedLimit(), and the machine's rule then applies. The function only returns a number and has no way to report a bad value, so falling back is the safest answer. The setting replaces the rule instead of capping it, so a user can ask for more than the machine has; that is the user's decision.

Take a machine where both sources report at least 16 GiB and the smaller is exactly 17179869184 bytes. The budget is 8589934592 bytes now, and a 50000x50000 raster at four bytes a pixel needs 10000000000, so it is over. With GLIMM_IMAGE_MEMORY=12G the function returns 12884901888 and the raster is within it. With "12GB" the trailing B makes the value unusable, and the result is 8589934592 as before.

I read the variable on every call, in keeping with the memory figures, which are also read afresh. A test can then set it and check plain bytes, each suffix, and that setImageMemoryLimit wins over it. It should also check that "", "0", "-1", "12GB" and "17179869184G", which is exactly 2^64 bytes, all leave the machine's rule in force. Such a test has to unset the variable when it finishes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,37 @@
 constexpr size_t kMapFrom = kHugePage;
 #endif
 
-// 0: no override, the budget follows the machine.
+// The budget the user sets in GLIMM_IMAGE_MEMORY: a whole number of bytes, or
+// of KiB, MiB or GiB with K, M or G right after it ("12G"). 0 when it is not
+// set, not of that form or past 64 bits.
+uint64_t userLimit() {
+  const char* s = std::getenv("GLIMM_IMAGE_MEMORY");
+  if (!s) return 0;
+  const char* end = s + std::strlen(s);
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc()) return 0;
+  int shift = 0;
+  if (p != end) {
+    switch (*p++) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (p != end || n > (UINT64_MAX >> shift)) return 0;
+  return n << shift;
+}
+
+// 0: no override, the budget is the user's or else follows the machine.
 uint64_t& fixedLimit() {
   static uint64_t limit = 0;
   return limit;
@@ -127,7 +158,9 @@
 void setImageMemoryLimit(uint64_t bytes) { fixedLimit() = bytes; }
 
 uint64_t imageMemoryLimit() {
-  return fixedLimit() ? fixedLimit() : std::min(availableMemory(), cgroupMemoryLeft()) / 2;
+  if (fixedLimit()) return fixedLimit();
+  if (const uint64_t limit = userLimit()) return limit;
+  return std::min(availableMemory(), cgroupMemoryLeft()) / 2;
 }
 
 namespace {
